The state benchmarks apply messages of 10000 deltas and 20000 entities, but none of them measures the load a client frame actually accepts. `kEntitiesAppliedPerFrame` promises that applying and freeing that many Full deltas takes about a tenth of a frame period, and under half at worst. No number in the report backs this. Please measure whole frames at that limit, with messages decoded on another thread and a replaced snapshot still waiting to be freed. Cover Full deltas, Position deltas, and a frame that overshoots by one snapshot. Print typical and near-worst cost as a share of a 60 Hz frame.

The sync layer has two per-frame limits. `kEntitiesAppliedPerFrame` is 4000 and bounds what the drain takes in one frame, while `kEntitiesFreedPerFrame` is 2000 and bounds how much of a replaced area is freed. The comment on the first makes a claim about time: a tenth of a frame period typically, under half at worst. That claim is what justifies the constant, so it should be reproducible.

The present payloads cannot reproduce it. `payloads()` encodes a snapshot of 20000 entities on a 256 map and two updates of 10000 deltas each. An update of 10000 is two and a half times what one frame is meant to accept. Scaling its time down by hand would be a guess, because cache behaviour does not scale linearly, and it would still leave out the freeing that shares the frame.

A frame at the limit pays for three things: applying the messages, releasing retired entities, and destroying the spent messages. I want them timed together on the main thread's clock and divided by the frame period. I also want applying and freeing reported separately, so that a regression points at one half or the other. The existing `thread_seconds()` fits, because it counts only the calling thread's CPU time.

Release should go through `release_frame`, not `release`. Its contract is to free the budget plus as many entities as deltas retired singly since the last release. With 20000 entities waiting, a frame of 4000 Full deltas that each replace an entity brings the held count to 24000. The call then frees 6000 and leaves 18000. Plain `release(2000)` would leave 22000 and understate the frame's cost by two thirds of its freeing.

The backlog has to exist for the budget to be used at all. If nothing but the deltas' own entities were waiting, a Full frame would free 4000 instead of 6000, and a Position frame would free nothing. So, off the clock, the benchmark replaces the area by a snapshot whenever fewer than 2000 entities wait. A steady stream shrinks the 20000 by 2000 a frame, so this refill happens about once in ten frames and stays cheap in wall time.

The overshoot deserves its own case, because the limit's comment says a frame may exceed it by one message, which always goes whole. The heaviest version with these fixtures is 3999 Full deltas followed by the 20000-entity snapshot. At 3999 the drain still has room for a message, so the frame's work comes to 23999. That frame has no stated goal, but it is the one most likely to be felt, and today it has no number.

That case also makes the backlog grow. Starting from 20000, it retires 3999 entities singly and 20000 wholesale, which gives 43999, and `release_frame` frees 5999 of them, leaving 38000. Left alone, the held count would climb towards `kMaxHeld`, and later frames would pay for freeing the excess at once. Releasing down to one snapshot's worth before each frame, off the clock, keeps every overshooting frame comparable with the last.

The messages should be decoded on a different thread. The comment on the limit speaks of deltas that another thread decoded, and in the client the connection's worker does the decoding. Decoding on the benchmark's own thread would leave the message warm in its cache and let it free memory it allocated itself. `std::async` with `std::launch::async` and an immediate `get()` is enough for this. A long-lived worker with a queue would be closer to the client, but it brings synchronisation that the measurement does not need.

For applying I prefer `apply_message` with `Phase::Playing` over calling the snapshot and update functions directly. One loop then handles every mix of messages, and the dispatch that a real frame pays is included. The time it is given should not matter for these two kinds of message, so 0.0 should do.

Two guards keep the numbers honest. Before timing, the benchmark sums `work_of` over the messages and refuses a load that is below the limit, or that already reaches it without its last message. After timing, it checks that what was waiting has shrunk, allowing for what a snapshot replaced wholesale: 18000 against 20000 for an update stream, 38000 against 40000 for the overshoot. Both guards leave the loop after `SkipWithError`, since the timer must not be paused or resumed once the run is skipped.

"Under half at worst" needs something above the median. The maximum over hundreds of frames would mostly show one disturbance of the machine, so I take the 95th percentile instead. `median` already sorts a copy and picks an index, so it generalises into a quantile. For four samples 1, 2, 3, 4 the present code returns index 2, the value 3, and a quantile at 0.5 computes the same index. For 40 samples, 0.95 gives index 38. An empty vector still gives 0.

The frame period has to be stated somewhere. I use one sixtieth of a second, and the printed text says 60 Hz, so nobody has to guess what a share of 0.10 means. On a faster display the same cost is a larger share, which a reader can work out from the milliseconds printed beside it.

The reporter keeps counters by benchmark name, and captured benchmarks are named as function, slash, case. The new section reads its values through `counter`, which gives 0 for a benchmark that did not run, so a filtered run prints zeros there and does not fail. It belongs between the burst section and the lookup section, and the text of both can stay as it is.

What remains to be checked on a real run is that the smaller updates name entities present in the snapshot, as the 10000-delta update probably does. If they did not, the first frame after a snapshot would insert instead of replace and retire less. The shrinking backlog and the milliseconds spent freeing are the values to look at first. The printed shares then either support the comment on the limit or show that the constant needs another look.

@@ -1,11 +1,12 @@
 // Applying server messages to the game state, against decoding the same messages in the same run:
-// a frame can afford to apply what it can afford to decode. And entity lookups by id, for areas of
-// growing size.
+// a frame can afford to apply what it can afford to decode. Whole frames at the drain's bound, against
+// the frame period. And entity lookups by id, for areas of growing size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <future>
 #include <map>
 #include <string>
 
@@ -28,12 +29,19 @@
   std::vector<uint8_t> area_state;
   std::vector<uint8_t> full_update;
   std::vector<uint8_t> position_update;
+  // Updates of exactly the work a frame's drain takes, and one a single delta short of it.
+  std::vector<uint8_t> frame_full;
+  std::vector<uint8_t> frame_position;
+  std::vector<uint8_t> frame_one_short;
 };
 
 const Payloads& payloads() {
   static const Payloads p{encode_server_message(bench::make_area_state(256, 20000)),
                           encode_server_message(bench::make_full_update(10000)),
-                          encode_server_message(bench::make_position_update(10000))};
+                          encode_server_message(bench::make_position_update(10000)),
+                          encode_server_message(bench::make_full_update(kEntitiesAppliedPerFrame)),
+                          encode_server_message(bench::make_position_update(kEntitiesAppliedPerFrame)),
+                          encode_server_message(bench::make_full_update(kEntitiesAppliedPerFrame - 1))};
   return p;
 }
 
@@ -109,10 +117,13 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-double median(std::vector<double> v) {
+// The value the fraction `q` (below 1) of the way through `v` in ascending order; 0 when `v` is empty.
+double quantile(std::vector<double> v, double q) {
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0.0 : v[v.size() / 2];
-}
+  return v.empty() ? 0.0 : v[static_cast<size_t>(q * static_cast<double>(v.size()))];
+}
+
+double median(std::vector<double> v) { return quantile(std::move(v), 0.5); }
 
 // A burst up to the bound of retired entities, as the server can cause it: Full deltas and replaced
 // snapshots interleaved, then drained a frame's budget at a time. Each frame's release is timed
@@ -247,6 +258,82 @@
 BENCHMARK(paired_Full10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(paired_Position10000)->Unit(benchmark::kMillisecond);
 
+// The period of a 60 Hz display, in seconds.
+constexpr double kFramePeriod = 1.0 / 60.0;
+
+// The encoded messages one frame takes, in order.
+using Wire = std::vector<const std::vector<uint8_t>*>;
+
+// Decodes as the connection's worker does, on a thread that is not the frame's: the frame meets the
+// messages cold, and frees memory another thread allocated.
+std::vector<ServerMessage> decode_on_another_thread(const Wire& wire) {
+  auto batch = std::async(std::launch::async, [&wire] {
+    std::vector<ServerMessage> messages;
+    for (const auto* bytes : wire) messages.push_back(*decode_server_message(*bytes));
+    return messages;
+  });
+  return batch.get();
+}
+
+// One frame at the drain's bound, as a server that sends faster than the client applies causes it:
+// the messages are applied, a frame's share of the retired entities is released and the spent messages
+// are freed. Entities of a replaced snapshot are always waiting, so the release has its whole budget to
+// free on top of what the deltas replaced.
+void frame_at_bound(benchmark::State& state, const Wire& wire) {
+  Playing p;
+  RetiredEntities& retired = mirror(p.app.game).retired;
+  const auto snapshot = decoded<msg::AreaState>(payloads().area_state);
+  const size_t backlog = snapshot.entities.size();
+  std::vector<double> apply_s;
+  std::vector<double> free_s;
+  std::vector<double> shares;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (retired.size() < kEntitiesFreedPerFrame) {
+      std::optional<ScreenTransition> none;
+      apply_area_snapshot(none, p.app, msg::AreaState(snapshot), SnapshotMode::Playing, ignored_requests);
+    }
+    // A snapshot within the frame leaves more than it found: every frame starts from one at most.
+    if (retired.size() > backlog) retired.release(retired.size() - backlog);
+    const size_t waiting = retired.size();
+    std::vector<ServerMessage> messages = decode_on_another_thread(wire);
+    size_t work = 0;
+    size_t replaced_whole = 0;
+    for (const ServerMessage& m : messages) {
+      work += work_of(m);
+      if (std::holds_alternative<msg::AreaState>(m)) replaced_whole += work_of(m);
+    }
+    // The drain takes messages until the bound is reached, the last one whole.
+    if (work < kEntitiesAppliedPerFrame || work - work_of(messages.back()) >= kEntitiesAppliedPerFrame) {
+      state.SkipWithError("the messages are not what one frame takes");
+      break;
+    }
+    state.ResumeTiming();
+    const double start = thread_seconds();
+    for (ServerMessage& m : messages) apply_message(p.app, Phase::Playing, m, 0.0, ignored_requests);
+    const double applied_at = thread_seconds();
+    retired.release_frame(kEntitiesFreedPerFrame);
+    messages.clear();  // the spent messages go with the frame's batch
+    const double freed_at = thread_seconds();
+    if (retired.size() >= waiting + replaced_whole) {
+      state.SkipWithError("the retired entities pile up");
+      break;
+    }
+    apply_s.push_back(applied_at - start);
+    free_s.push_back(freed_at - applied_at);
+    shares.push_back((freed_at - start) / kFramePeriod);
+  }
+  state.counters["apply_ms"] = median(apply_s) * 1e3;
+  state.counters["free_ms"] = median(free_s) * 1e3;
+  state.counters["share_median"] = median(shares);
+  state.counters["share_p95"] = quantile(shares, 0.95);
+}
+BENCHMARK_CAPTURE(frame_at_bound, Full, {&payloads().frame_full})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(frame_at_bound, Position, {&payloads().frame_position})->Unit(benchmark::kMillisecond);
+// One delta short of the bound, the drain still takes a whole snapshot.
+BENCHMARK_CAPTURE(frame_at_bound, Overshoot, {&payloads().frame_one_short, &payloads().area_state})
+    ->Unit(benchmark::kMillisecond);
+
 // find_entity in the active area, against a bare lookup in the same hash map: the lookup is all it
 // does, whatever the size of the area (what grows with the size is the cache misses of any map).
 struct Lookups {
@@ -306,6 +393,15 @@
         "(release %.0f us median, %.0f us max; the vector %.0f us median)\n",
         RetiredEntities::kMaxHeld, burst("ratio_median"), burst("ratio_max"), burst("release_us_median"),
         burst("release_us_max"), burst("peer_us_median"));
+    std::printf(
+        "A frame at the drain's bound of %zu, applying and freeing, as a share of a 60 Hz frame period\n"
+        "(Full is meant to take about 0.1, under 0.5 at worst; Overshoot takes a whole snapshot besides):\n",
+        kEntitiesAppliedPerFrame);
+    for (const std::string m : {"Full", "Position", "Overshoot"}) {
+      const auto frame = [&](const char* which) { return counter(std::string("frame_at_bound/").append(m), which); };
+      std::printf("  %-9s median %.2f, 95th percentile %.2f   (applying %.2f ms, freeing %.2f ms)\n", m.c_str(),
+                  frame("share_median"), frame("share_p95"), frame("apply_ms"), frame("free_ms"));
+    }
     std::printf("find_entity as a ratio of a bare lookup in the same hash map:\n");
     for (const std::string n : {"1000", "10000", "100000"})
       std::printf("  %6s entities: %.2f\n", n.c_str(),
